The tests for the saved window placement are more roundabout than what they check. The table of unreadable files also carries the missing file and the one file that does parse, so its rows need an optional content, an optional result and a branch in the loop. Nearly all rows then repeat the same empty result. The permission check calls stat by hand, although the shared test support already offers that. Please simplify both, so that a reader sees at once which contents are refused. Every input and expected result checked today must still be checked.

The table in ReadsOnlyAFileThatParses covers three different situations with one row shape. One row has no file at all, six rows have a file that must be refused, and one row has a file that is accepted with missing members read as zero. To fit them all, Case holds an optional content and an optional want, and the loop only writes a file when content is set. The comment above TempDir has to explain that an absent content is the "no file" case, which shows that the table does not speak for itself.

The want column also says very little. Seven of the eight rows hold std::nullopt, and only the last holds a windowState. A reader has to scan to the end of some long JSON lines to find the one row that differs. I would rather have the table hold the refused contents alone, so that the expected result is stated once in the loop, and give the other two situations a test each with a name that says what is expected.

The step that remains common is to make a fresh folder, write "window.json" and read it back. I put that in a small function, readContent, which the table and the missing-members test both call. The TempDir lives inside the function, so each call gets its own folder and one case still cannot read the file of another. The result is returned by value as an optional windowState, so nothing refers to the folder once it is removed. The test without a file does not use the function, because not writing the file is its whole point.

Take the row "not an object" with the content 12. At present the optional content is set, the branch writes the file, and the result is compared with a want of std::nullopt. Afterwards readContent writes the same two characters and the result is compared with std::nullopt directly. For the content with only width 1200 and height 800, the expected value is still windowState{0, 0, 1200, 800, false}, now next to the JSON it belongs to. That comparison of an optional with a plain windowState is the same form that the read-back check in the first test already uses.

I considered keeping one table and only dropping the want column, with a special check for the last row. That would swap one branch for another, so it does not help. I also considered building the JSON rows from a shared tail, since several repeat the same width and height. I leave them written out, because a refused file is easiest to judge when its whole text stands in the row.

The permission check in the first test is the other awkward part. It declares a struct stat, asserts that the call succeeds and masks st_mode with 0777 before comparing with 0644u. The shared test support declares ModeOf, which gives exactly those permission bits and follows links, as stat does. One comparison with 0644u then says the same thing. With that, nothing in this test needs sys/stat.h, so the include can go and a using declaration for ModeOf joins the others.

One difference needs a thought: today a missing file stops the test at ASSERT_EQ, before the mode is compared. How ModeOf reports a missing path still has to be checked, but it should hardly come out as 0644, so the check would probably fail in that case too. The comparison of the text written to "window.json" comes first and would most likely fail as well.

The program itself is not touched, so the thing to verify is that no check is lost. The six refused contents must stay in the table word for word and keep their names in the failure message. The missing file and the missing members must each appear as a test, and the mode must still be compared with 0644u. The suite gains two test names, while ReadsOnlyAFileThatParses keeps its own, so a filter on that name still runs the refused contents, but no longer the two situations that move out.

@@ -4,8 +4,6 @@
  * passes in its own screen bounds, so the monitors of the machine running it play no part.
  */
 #include "core/window/window_state.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +12,7 @@
 namespace karvex::window {
 namespace {
 
+using karvex::testing::ModeOf;
 using karvex::testing::ReadFile;
 using karvex::testing::TempDir;
 using karvex::testing::WriteFile;
@@ -30,34 +29,42 @@
   "height": 800,
   "maximised": true
 })");
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "window.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(tmp / "window.json"), 0644u);
   EXPECT_EQ(readWindowState(tmp.path().string()), (windowState{-1920, 40, 1280, 800, true}));
+}
+
+// readContent gives what readWindowState makes of a "window.json" holding `content`. Each call has
+// a folder of its own, which keeps one case's file from being read by the next.
+std::optional<windowState> readContent(const std::string& content) {
+  TempDir tmp;
+  WriteFile(tmp / "window.json", content);
+  return readWindowState(tmp.path().string());
+}
+
+TEST(WindowState, ReadsNothingWithoutAFile) {
+  TempDir tmp;
+  EXPECT_EQ(readWindowState(tmp.path().string()), std::nullopt);
+}
+
+TEST(WindowState, ReadsMissingMembersAsZero) {
+  EXPECT_EQ(readContent(R"({"width": 1200, "height": 800})"), (windowState{0, 0, 1200, 800, false}));
 }
 
 TEST(WindowState, ReadsOnlyAFileThatParses) {
   struct Case {
     const char* name;
-    std::optional<std::string> content;
-    std::optional<windowState> want;
+    const char* content;
   };
   const Case cases[] = {
-      {"no file", std::nullopt, std::nullopt},
-      {"not JSON", "{\"x\": 1", std::nullopt},
-      {"not an object", "12", std::nullopt},
-      {"text for a number", R"({"x": "10", "y": 0, "width": 1200, "height": 800, "maximised": false})", std::nullopt},
-      {"fraction", R"({"x": 1.5, "y": 0, "width": 1200, "height": 800, "maximised": false})", std::nullopt},
-      {"too large", R"({"x": 99999999999, "y": 0, "width": 1200, "height": 800})", std::nullopt},
-      {"number for the flag", R"({"maximised": 1})", std::nullopt},
-      {"members missing read as zero", R"({"width": 1200, "height": 800})", windowState{0, 0, 1200, 800, false}},
+      {"not JSON", "{\"x\": 1"},
+      {"not an object", "12"},
+      {"text for a number", R"({"x": "10", "y": 0, "width": 1200, "height": 800, "maximised": false})"},
+      {"fraction", R"({"x": 1.5, "y": 0, "width": 1200, "height": 800, "maximised": false})"},
+      {"too large", R"({"x": 99999999999, "y": 0, "width": 1200, "height": 800})"},
+      {"number for the flag", R"({"maximised": 1})"},
   };
   for (const auto& c : cases) {
-    // A folder for each case keeps one case's file from being read by the next; without content no
-    // file is written, which is the "no file" case.
-    TempDir tmp;
-    if (c.content) WriteFile(tmp / "window.json", *c.content);
-    EXPECT_EQ(readWindowState(tmp.path().string()), c.want) << c.name;
+    EXPECT_EQ(readContent(c.content), std::nullopt) << c.name;
   }
 }
 
